The effect code in the mixer backend states the same rules more than once. Stopping, pausing and resuming an effect by id each repeat the open check, the channel lookup and the guard against an unknown id. Gain times effects volume is worked out both when an effect starts and when the effects volume changes, and the panning formula is spelled out for each side. These copies can drift apart, and a lost guard would hit every channel. State each of these rules once, with no change in what is heard or in which calls are ignored.

`stopEffect`, `pauseEffect` and `resumeEffect` are the same statement three times, differing only in the mixer function at the end. Each asks `open_ ? channelOf(id) : -1`, then checks `ch >= 0`, then calls `Mix_HaltChannel`, `Mix_Pause` or `Mix_Resume`. That last check is more than tidiness, because SDL_mixer takes -1 in these three calls to mean every channel. If one copy lost it, stopping an effect that has already ended would silence every other effect. The `AudioBackend` interface says that ids the backend does not know are ignored, so the guard is part of the contract and deserves a single home with the reason beside it.

The open check belongs in `channelOf`. It already returns -1 when nothing matches, and a backend that is not open has no playing effect to find, so -1 is the natural answer there too. `channelOf` is private, so no outside caller can notice the move. The channel table is probably empty anyway when the device failed to open, which would make the check redundant, but I prefer an explicit `open_` test to relying on how the table gets filled. It also ensures that `Mix_Playing` is not reached from there while the backend is closed.

For the guard I want a small file-local template, `onChannel`, that takes the channel and the mixer function. Each by-id call then becomes one line that names only what is particular to it. A template fits better than a fixed function pointer type, since `Mix_HaltChannel` returns an `int` while `Mix_Pause` and `Mix_Resume` return nothing, and the present code ignores the result in any case. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the object once the channel is known.

Loudness is the second repeated rule. `playEffect` computes `mixVolume(r.gain * r.volume)` and `setEffectsVolume` computes `mixVolume` of the stored gain times the new volume. The interface promises that an effect plays at gain times volume and that later volume changes apply to it as well, so these two must be the same formula. With `setChannelVolume` both go through one line, and the comment about relative loudness moves there, where it covers both uses. The product is still taken before `mixVolume` clamps it, so a gain above 1 keeps its effect at a low volume.

The panning levels are the third. Left is `127.5f * (1.f - pan)` and right is `127.5f * (1.f + pan)`, each with its own `lround` and cast to `Uint8`. The left side is just the right side's formula applied to `-pan`, so one `sideLevel` serves both. Adding a negated float gives exactly the same result as subtracting it, so the rounding cannot move. The clamp of `r.pan` to the range -1 to 1 stays in front, which keeps the result within what a `Uint8` holds.

Take an effect with gain 0.5 on channel 3 while the effects volume becomes 0.5. Today the product is 0.25 and `Mix_Volume` gets 32 of 128, and through `setChannelVolume` it gets 32 as well. With pan 0.5 the present expressions give 64 on the left and 191 on the right, and `sideLevel(-0.5f)` and `sideLevel(0.5f)` give the same pair. An id that matches no playing channel yields -1 both before and after, and no mixer call follows.

The loops in `channelOf` and `setEffectsVolume` need both the entry and its index, and they pay for that with a cast on the size and another on the subscript. Walking the entries directly with an `int` counter beside them drops both casts. The order stays ascending, so `channelOf` still returns the first matching channel that is playing, and the counter must advance for entries that do not match too.

Tests should pin down that stopping, pausing or resuming an unknown id leaves another playing effect untouched, since that is the costly mistake. They should also check that an effect started at a given gain and volume has the same channel volume as one brought to that volume later, which `Mix_Volume` can report when asked with -1 as the volume. Such tests need an audio device that opens, probably SDL's dummy driver. A closed backend should accept the three by-id calls and do nothing.

@@ -22,6 +22,20 @@
 // Clamping comes first, so no gain can leave the mixer's range: 0.5 gives 64 of 128, and 1.7 gives
 // 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Used when an effect starts and when the effects volume changes, so both agree. Scaling by the
+// effect's own gain keeps the effects' relative loudness: gain 0.5 at volume 0.5 gives 32 of 128.
+void setChannelVolume(int ch, float gain, float volume) { Mix_Volume(ch, mixVolume(gain * volume)); }
+
+// The level of one stereo side, for `side` from -1 to 1: -1 gives 0, 0 gives 128 and 1 gives 255.
+Uint8 sideLevel(float side) { return static_cast<Uint8>(std::lround(127.5f * (1.f + side))); }
+
+// Passes `ch` to a mixer call unless it is negative, which means that no channel was found. The
+// mixer itself would take -1 to mean every channel.
+template <typename Action>
+void onChannel(int ch, Action action) {
+    if (ch >= 0) action(ch);
+}
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
@@ -137,32 +151,35 @@
     // Replaces the entry of the effect that used this channel before, so its old id no longer
     // leads here.
     channels_[static_cast<size_t>(ch)] = {r.id, r.gain};
-    Mix_Volume(ch, mixVolume(r.gain * r.volume));
+    setChannelVolume(ch, r.gain, r.volume);
     const float pan = std::clamp(r.pan, -1.f, 1.f);
     // The two sides share about 255 between them: pan 0 gives 128 and 128, 0.5 gives 64 and 191,
     // and 1 gives 0 and 255.
-    Mix_SetPanning(ch, static_cast<Uint8>(std::lround(127.5f * (1.f - pan))),
-                   static_cast<Uint8>(std::lround(127.5f * (1.f + pan))));
+    Mix_SetPanning(ch, sideLevel(-pan), sideLevel(pan));
 }
 
 int MixerAudioBackend::channelOf(unsigned id) const {
+    if (!open_) return -1;
     // Entries outlive their effects, so a matching id is not enough and the mixer is asked as
     // well. It also answers yes for a paused channel, which is how `resumeEffect` finds one.
-    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
-        if (channels_[static_cast<size_t>(ch)].id == id && Mix_Playing(ch)) return ch;
+    int ch = 0;
+    for (const Channel& entry : channels_) {
+        if (entry.id == id && Mix_Playing(ch)) return ch;
+        ++ch;
+    }
     return -1;
 }
 
 void MixerAudioBackend::stopEffect(unsigned id) {
-    if (int ch = open_ ? channelOf(id) : -1; ch >= 0) Mix_HaltChannel(ch);
+    onChannel(channelOf(id), Mix_HaltChannel);
 }
 
 void MixerAudioBackend::pauseEffect(unsigned id) {
-    if (int ch = open_ ? channelOf(id) : -1; ch >= 0) Mix_Pause(ch);
+    onChannel(channelOf(id), Mix_Pause);
 }
 
 void MixerAudioBackend::resumeEffect(unsigned id) {
-    if (int ch = open_ ? channelOf(id) : -1; ch >= 0) Mix_Resume(ch);
+    onChannel(channelOf(id), Mix_Resume);
 }
 
 void MixerAudioBackend::stopAllEffects() {
@@ -179,8 +196,6 @@
 
 void MixerAudioBackend::setEffectsVolume(float volume) {
     if (!open_) return;
-    // Scaling by the stored gain keeps the effects' relative loudness: gain 0.5 at volume 0.5
-    // gives 32 of 128.
-    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
-        Mix_Volume(ch, mixVolume(channels_[static_cast<size_t>(ch)].gain * volume));
-}
+    int ch = 0;
+    for (const Channel& entry : channels_) setChannelVolume(ch++, entry.gain, volume);
+}
